The offset that both rotation searches judge by loses precision when the pivot lies far from the origin. The point and the pivot are each turned about the origin as large single-precision coordinates and then subtracted, so the rounding error grows with the pivot's position, even if the point sits close to the pivot. The bisection can then settle on an angle that misses the plane. The offset's accuracy should not suffer from the pivot's distance from the origin. Signatures, step sizes and the handling of an axis too short to build a rotation stay. Returned factors and angles may shift within the old rounding error.

Both searches get their offset from planeOffset. It turns the point with transformPoint, turns the pivot the same way, takes off the pivot's own shift and projects the remainder, less planePoint, onto planeNormal. In exact arithmetic that is a rotation about the axis through the pivot. In single precision it is a subtraction of two coordinates that are as large as the pivot's distance from the origin, and the wanted quantity is only as large as the distance between point and pivot.

The error matters most in rotationAngleByBisection. It halves the bracket 24 times, and a bracket 0.1 wide shrinks to about 6e-9, which is finer than a float near 1 can represent. The halvings are therefore not what limits the result. What limits it is whether the sign of s * reference is right close to the plane, and there the rounding of the two large terms can decide the sign. One wrong sign throws away the half that contains the plane, and the later halvings cannot get it back.

Take a pivot at (5000, 0, 0), a point at (5001, 0, 0), the normal (0, 1, 0), a plane point at (5000, 0.60005, 0) and a turn about z for which a[1] is 0.6. The present code computes 0.6 * 5001 as a float. Floats between 2048 and 4096 are 1/4096 apart, so the product rounds to about 3000.600098. The pivot gives 3000, the difference is about 0.600098, and the offset comes out near +0.00005. The true offset is near -0.00005. With a negative reference the point counts as having reached the plane, so b moves to mid although the plane lies beyond mid.

The remedy is to turn only the arm, which is point minus pivot. Since M R - M P equals the rotation part of M applied to R - P, the offset can be written as n . ((R - D) + (M r - r)), where r is the arm. For the example the arm is (1, 0, 0), its move in y is 0.6, and R - D has -0.60005 in y. The sum is about -0.00005, which has the correct sign, so a moves to mid and the plane stays inside the bracket. No term contains the pivot's distance from the origin after the first subtraction. The translation entries 12 to 14 drop out as well, because they cancel between point and pivot today.

I choose this sum over the shorter n . (M r - (D - P)) because of the axis that cannot be built. rotationMatrix4x4 leaves the matrix untouched when the axis is shorter than 1e-4, so the matrix stays the identity and the step search sees the same offset at every factor. Under the identity M r - r is exactly zero, and the offset is exactly n . (R - D), which is also what the present lines give. For the example points with such an axis, both versions give -0.60005. The shorter form subtracts the pivot from both points and could differ in the last bit. That could push the offset just above limit and make the step search give up with both factors at 1 instead of running through its steps.

Going over to double precision looks simpler at first, since kyMatrixTransforms.h declares rotationMatrix4x4Double. However, that function accepts axes down to 1e-10, so an axis of length 1e-6, for which the step search is expected to return false, would suddenly turn the point. A closed form in sine and cosine would avoid the matrix, but this file would then need its own copy of the axis limit and of the rotation's sign convention. Keeping rotationMatrix4x4 leaves both decisions where they are.

The arm and the unturned offset vector do not depend on the angle, so I want them computed once per search. A small class in the anonymous namespace can hold them together with the axis, the normal and the matrix, and return the offset for an angle. Each search creates one and asks it once per pass. The matrix has to live in that object and not inside the call, because a failed build must keep the matrix of the previous angle. The comment that says so moves along with it.

The loops keep their factors, the sign test, the give-up rule and the way they write nearFactor and farFactor. Only the source of s changes. A caller can still notice a difference: the returned angle may move by the size of the old rounding error, and the step search may choose the neighbouring step if the plane lies almost exactly on one. Both signatures stay, so the gap reset code, which tries the ascending search, then the descending one, and then bisects, needs no change.

One limit remains. R - D is still a single-precision difference, and a plane point chosen very far along the plane still costs accuracy in the dot product if the normal is not aligned with a coordinate axis. That is no worse than today, because the present code subtracts planePoint in the same way. It depends on the points the caller chooses and not on the pivot.

A test should pin down independence from position. With the pivot at the origin, the point at (1, 0, 0) and the plane at y = 0.60005, shifting pivot, point and plane point by 5000 along x leaves the arm and the y part of R - D unchanged, so both searches must return identical factors and the same angle. A second case with an axis of length 1e-6 should check that the step search returns false with both factors at the end of its range, provided the reference is the offset of the unturned point.

@@ -2,6 +2,8 @@
  * Finds the factor of a base angle at which a turned point reaches a plane. The step search runs
  * first and brackets the factor; the bisection then reads that bracket through the same two
  * pointers and narrows it. Both judge the side by the sign of the offset times the reference.
+ * The offset is built from the arm between pivot and point, so that its rounding error does not
+ * grow with the distance of the pivot from the origin.
  */
 #include "kyRotationSearch.h"
 
@@ -10,25 +12,44 @@
 #include "common/kyV3d.h"
 
 namespace {
-kyV3d transformPoint(const kyMatrix4x4& m, const kyV3d& p)
+kyV3d turnVector(const kyMatrix4x4& m, const kyV3d& v)
 {
-    // Column-major order: entries 12 to 14 hold the translation.
+    // Column-major order: the translation in entries 12 to 14 does not act on a vector.
     const float* a = m.m;
-    return kyV3d(a[0] * p.x + a[4] * p.y + a[8] * p.z + a[12],
-                 a[1] * p.x + a[5] * p.y + a[9] * p.z + a[13],
-                 a[2] * p.x + a[6] * p.y + a[10] * p.z + a[14]);
+    return kyV3d(a[0] * v.x + a[4] * v.y + a[8] * v.z,
+                 a[1] * v.x + a[5] * v.y + a[9] * v.z,
+                 a[2] * v.x + a[6] * v.y + a[10] * v.z);
 }
 
-// Offset from the plane of the point turned by m about the axis through the
-// pivot.
-float planeOffset(const kyMatrix4x4& m, const kyV3d& pivot, const kyV3d& planeNormal,
-                  const kyV3d& point, const kyV3d& planePoint)
+// Offset from the plane of a point turned about the axis through the pivot,
+// for one angle after another.
+class TurnedPointOffset
 {
-    // Taking off the pivot's own shift holds the pivot in place: for the pivot itself the result
-    // is the pivot at any angle.
-    const kyV3d turned = transformPoint(m, point) - (transformPoint(m, pivot) - pivot);
-    return planeNormal.dot(turned - planePoint);
-}
+public:
+    TurnedPointOffset(const kyV3d& axis, const kyV3d& pivot, const kyV3d& planeNormal,
+                      const kyV3d& point, const kyV3d& planePoint)
+        : m_axis(axis), m_normal(planeNormal), m_arm(point - pivot), m_unturned(point - planePoint)
+    {
+    }
+
+    float at(float angle)
+    {
+        // A rotation that cannot be built keeps the matrix of the angle before, at first the
+        // identity.
+        rotationMatrix4x4(m_rotation, angle, m_axis.x, m_axis.y, m_axis.z);
+        // Only the arm is turned, which holds the pivot in place: an arm of length 0 does not
+        // move at any angle. Under the identity the offset is exactly that of the unturned point.
+        const kyV3d moved = turnVector(m_rotation, m_arm) - m_arm;
+        return m_normal.dot(m_unturned + moved);
+    }
+
+private:
+    kyV3d m_axis;
+    kyV3d m_normal;
+    kyV3d m_arm;      // from the pivot to the unturned point
+    kyV3d m_unturned; // from the plane point to the unturned point
+    kyMatrix4x4 m_rotation;
+};
 } // namespace
 
 bool rotationAngleByStepSearch(const kyV3d& axis, const kyV3d& pivot, const kyV3d& planeNormal,
@@ -38,12 +59,10 @@
     const float step = ascending ? 0.1f : -0.1f;
     const float limit = reference < 0.0f ? -reference : reference;
     float nearValue = 1.0f;
-    // A rotation that cannot be built keeps the matrix of the step before.
-    kyMatrix4x4 m;
+    TurnedPointOffset offset(axis, pivot, planeNormal, point, planePoint);
     for (int i = 1; i <= 19; ++i) {
         const float f = 1.0f + i * step;
-        rotationMatrix4x4(m, f * baseAngle, axis.x, axis.y, axis.z);
-        const float s = planeOffset(m, pivot, planeNormal, point, planePoint);
+        const float s = offset.at(f * baseAngle);
         const bool sameSide = s * reference > 0.0f;
         // Still on the starting side but farther off than the reference: the turn leads away from
         // the plane, so the search gives up with both factors at 1.
@@ -75,12 +94,11 @@
     float a = *nearFactor;
     float b = *farFactor;
     float angle = 0.0f;
-    kyMatrix4x4 m;
+    TurnedPointOffset offset(axis, pivot, planeNormal, point, planePoint);
     for (int i = 0; i < 24; ++i) {
         const float mid = 0.5f * (a + b);
         angle = mid * baseAngle;
-        rotationMatrix4x4(m, angle, axis.x, axis.y, axis.z);
-        const float s = planeOffset(m, pivot, planeNormal, point, planePoint);
+        const float s = offset.at(angle);
         if (s * reference > 0.0f)
             a = mid;
         else
